When a handle is deleted while its load is still running, its record is kept until the load has ended and the main thread next finishes overdue deletions. Until then the record still counts against the type's limit and occupies its slot. A full type therefore refuses a new handle, and a handle re-created under its old value lands in another slot, although the old load is over. On the main thread, creating a handle should finish such overdue deletions first when they stand in its way. Other threads should keep today's behaviour, because releasing a record may touch device objects.

Deleting a handle whose load is still running can leave its record behind, marked with `deleteWhenLoaded`. When the load ends, `ChangeHandleLoad` brings `pendingLoads` to 0 and increments `loadState.dueDeletions`. The record itself goes only when `FinishDueHandleDeletions` walks the types or `DeleteHandlesOfType` selects it. Between those two moments nothing needs the record any more, yet it is still in the slot table and still counted.

`NewHandle` does not know about that interval. Once it holds the type's lock it compares `m->count` with `m->maxCount`, and if they are equal it logs the limit message and returns -1. A record whose deletion is merely overdue weighs as much there as a live one. The wanted slot has a similar problem: the comment on slot choice says the wanted slot is used when it is free, and a slot holding an overdue record is not free.

Take a type with `maxCount` 4 and four records, one of them in slot 2 with `deleteWhenLoaded` 1 and `pendingLoads` 0. Today `NewHandle` sees 4 == 4 and returns -1, although the program has already deleted that handle. With the change, the same call on the main thread removes the record in slot 2 first, `count` becomes 3, and the creation goes ahead. Slot 2 is then the only free slot, so the new record goes there.

For the wanted case, take `maxCount` 8, slots 0 to 2 in use, slot 2 overdue, and a wanted value that names slot 2. Today the slot is occupied, so the choice falls to the one above the highest, slot 3, and the caller gets a different value from the one it asked for. Afterwards slot 2 is emptied first and the wanted slot is used. `MakeFontHandle` takes a wanted handle, so re-creating a font under its old value is probably where a program would meet this.

The thread is the main constraint. `FinishDueHandleDeletions` is documented as main thread only, because terminate callbacks may release device objects, while `NewHandle` may well be called from a loader thread. So I need to recognise the main thread. I store the caller's id in `loadState.mainThread` at the top of `FinishDueHandleDeletions`, before its early return, so that a call with nothing due also records it. Noting the thread in `InitHandleType` would work sooner, but it would rest on an assumption about who sets types up, whereas the other function already has the guarantee in its contract. Before the first such call the id is 0, which matches no running thread, so `NewHandle` behaves as it does now.

Simply calling `FinishDueHandleDeletions` from `NewHandle` is the obvious alternative, but I reject it. It would take the locks of other types while this type's lock is held, which invites a lock-order problem, and it would release records of types that have nothing to do with the request. The new `MakeRoomForRecord` works on one manager whose lock is already held. It removes the record in the wanted slot if that one is overdue, and sweeps the rest of the type only if the type is still full afterwards. A creation with no obstacle does no release work at all.

`MakeRoomForRecord` returns at once while `dueDeletions` is 0, which also covers a terminate callback that asks to keep its record. Such a record stays marked, and without that check a full type would call its callback again on each attempt to create a handle. I leave the counter untouched when `NewHandle` removes records, since it covers every type. The next `FinishDueHandleDeletions` then performs a walk that may find nothing, which is harmless. If the callback keeps the record, `count` does not drop and the limit check refuses as before, with the same message.

"Due" now matters in several places, so it gets one definition, `IsDeletionDue`: the record exists, `deleteWhenLoaded` is set and `pendingLoads` is 0. `ChangeHandleLoad` uses it to count, and the sweep uses it to select. The slot loop moves out of `FinishDueHandleDeletions` into `RemoveDueRecords` with the same bounds, which are read again at each step because removals move them. A record whose load is still running fails the test, so it is not freed under its load.

The call in `NewHandle` sits after `LockLiveManager` and before the limit check. By then `wanted` has been reset to -1 if it did not fit the type, so masking it gives a slot inside the table.

A test should call `FinishDueHandleDeletions` once on its main thread, fill a small type, force a deferred deletion with a short wait limit, and end the load. `NewHandle` should then succeed there and the terminate callback should have run once. The same creation from a second thread should still return -1, as should one made while the load is running. A further case should ask for the deleted value in a type with room to spare and expect the same slot back. A last one should have the callback return 1 and expect a full type to keep refusing.

@@ -20,8 +20,9 @@
   volatile LONG dueDeletions;
   int sharedWait;             // 1 while the library ends: the waits add up in sharedSpent
   volatile LONG sharedSpent;  // milliseconds spent waiting on running loads since then
+  volatile DWORD mainThread;  // the thread that finishes due deletions, 0 until its first call
 };
-HANDLE_LOAD_STATE loadState = {{}, kDefaultLoadWaitMs, 0, 0, 0};
+HANDLE_LOAD_STATE loadState = {{}, kDefaultLoadWaitMs, 0, 0, 0, 0};
 
 // What a wait that has `spent` milliseconds behind it may still last.
 DWORD WaitLeft(LONG spent) {
@@ -73,6 +74,12 @@
   return record != nullptr && !record->deleteWhenLoaded ? record : nullptr;
 }
 
+// True for a record whose deletion waited for its load and whose load has ended since: only
+// the main thread's release of it is still to come.
+bool IsDeletionDue(const HANDLE_HEAD* record) {
+  return record != nullptr && record->deleteWhenLoaded && record->pendingLoads == 0;
+}
+
 // Slot choice for a new record: the wanted slot when it is free, else slot 0 for an empty
 // type, else above the highest, else below the lowest, else the first free slot.
 int ChooseSlot(HANDLE_TYPE_MANAGER* m, HANDLE_VALUE wanted) {
@@ -141,6 +148,30 @@
   } else if (slot == m->lowestSlot) {
     while (m->lowestSlot < m->maxCount - 1 && m->slots[m->lowestSlot] == nullptr) m->lowestSlot++;
   }
+}
+
+// Removes the type's records whose deletion is due; they have no load left, so this waits for
+// nothing. Main thread only, under the lock. The bounds are read again at each step, since
+// removals move them.
+void RemoveDueRecords(HANDLE_TYPE_MANAGER* m) {
+  for (int slot = m->lowestSlot; m->count > 0 && slot <= m->highestSlot; slot++) {
+    HANDLE_HEAD* record = m->slots[slot];
+    if (IsDeletionDue(record)) RemoveRecord(m, record);
+  }
+}
+
+// Clears due deletions out of a new record's way: the one in the wanted slot, then, if the
+// type is still full, all of the type's. Terminate callbacks may release device objects, so
+// on any other thread (and before the main thread is known) nothing is removed. Under the
+// lock, with `wanted` either -1 or already checked against the type.
+void MakeRoomForRecord(HANDLE_TYPE_MANAGER* m, HANDLE_VALUE wanted) {
+  if (loadState.dueDeletions == 0) return;
+  if (loadState.mainThread != GetCurrentThreadId()) return;
+  if (wanted != -1) {
+    HANDLE_HEAD* holder = m->slots[wanted & HANDLE_SLOT_MASK];
+    if (IsDeletionDue(holder)) RemoveRecord(m, holder);
+  }
+  if (m->count == m->maxCount) RemoveDueRecords(m);
 }
 
 // DeleteHandle with its wait for a running load bounded by what *spent leaves of the limit.
@@ -258,17 +289,16 @@
   if (loadState.sharedWait) InterlockedExchangeAdd(&loadState.sharedSpent, (LONG)milliseconds);
 }
 
-// The walk holds each type's lock: a loader thread may delete its own handle meanwhile. A
-// record due here has no load left, so its deletion waits for nothing.
+// The walk holds each type's lock: a loader thread may delete its own handle meanwhile. The
+// calling thread is noted even when nothing is due, so that NewHandle can tell whether it
+// runs on the main thread and may finish due deletions itself.
 void FinishDueHandleDeletions() {
+  loadState.mainThread = GetCurrentThreadId();
   if (InterlockedExchange(&loadState.dueDeletions, 0) == 0) return;
   for (int type = 1; type < HANDLE_TYPE_COUNT; type++) {
     HANDLE_TYPE_MANAGER* m = LockLiveManager(ManagerOf(type));
     if (m == nullptr) continue;
-    for (int slot = m->lowestSlot; m->count > 0 && slot <= m->highestSlot; slot++) {
-      HANDLE_HEAD* record = m->slots[slot];
-      if (record != nullptr && record->deleteWhenLoaded && record->pendingLoads == 0) RemoveRecord(m, record);
-    }
+    RemoveDueRecords(m);
     LeaveLock(&m->lock);
   }
 }
@@ -310,6 +340,7 @@
     wanted = -1;
   m = LockLiveManager(m);
   if (m == nullptr) return -1;
+  MakeRoomForRecord(m, wanted);
   if (m->count == m->maxCount) {
     LeaveLock(&m->lock);
     AddLogLineFormat("%sハンドルの数が限界数( %d )に達していて新たなハンドルを作成できません", m->name, m->maxCount);
@@ -421,7 +452,7 @@
   if (record != nullptr) {
     record->pendingLoads += countChange;
     if (setTask) record->loadTaskIndex = taskIndex;
-    if (record->pendingLoads == 0 && record->deleteWhenLoaded) InterlockedIncrement(&loadState.dueDeletions);
+    if (IsDeletionDue(record)) InterlockedIncrement(&loadState.dueDeletions);
   }
   LeaveLock(&m->lock);
   return record != nullptr ? 0 : -1;
